The upload of a plan to the cloud is sent as an ordinary API call, so the whole exchange must finish within the API time-out. A plan with a large map snapshot or a very long mission cannot meet that on a slow link, and the upload is aborted while data is still moving.

Such large uploads should fail only when the connection stalls. They should also carry no needless bytes, so JSON indentation may be dropped for them. Small uploads must keep today's body and today's time-out, so that a silent server is still noticed promptly.

Today `getCreatedProjectData` builds its request with `config->cloudRequest(target)` and passes no kind. The default kind is `CloudRequest::Api`, which means the reply must be complete within the API time-out, 30000 ms unless it has been changed. That suits a short question and a short answer. This call, however, posts a whole plan document, and that document includes the map snapshot as Base64 text.

The time-out therefore covers the sending of the body as well as the server's work. Take a snapshot of 1,200,000 bytes: its Base64 text is 1,600,000 characters long. On a link of 256 kbit/s, which is 32 bytes per millisecond, that text alone needs 50000 ms. The present request is aborted at 30000 ms although data has been moving all along, and trying again on the same link ends the same way.

`CloudRequest` already has the right tool. Its `Transfer` kind ends a request only when nothing has moved for the idle time-out, and `cloudRequest` takes the kind as its second argument. What is missing is the decision when to use it. Raising the API time-out globally would be the wrong fix, because every other cloud call would then wait longer on a dead server.

Sending every plan as a `Transfer` would be the shortest change, but it gives up something useful. The API kind puts a fixed limit on the whole exchange, which is what I want for a small body: a server that trickles its answer cannot keep the operator waiting. The time-out tests also send a document holding only an empty `team_id` through this function, and that case should stay an API call. So the size of the body decides.

For the limit I prefer to derive a number instead of picking one. `largestApiBody` takes half of the API time-out in force and multiplies it by the 32 bytes per millisecond of a 256 kbit/s link. With the default this is 15000 times 32, or 480000 bytes. The other half of the time is left for the server to store the plan and answer. Because the function asks `CloudRequest::timeoutMs`, the limit follows when the time-out is changed, and the two cannot drift apart. The link speed is an assumption of mine, so it gets a named constant with a comment.

The body is also larger than it has to be, since it is written with `QJsonDocument::Indented`. For a snapshot this hardly matters, because one long string contains no indentation. For a mission with thousands of items, spaces and line breaks can be a substantial share. When the indented form exceeds the limit, I write the document again as `Compact` and compare once more. A mission of 600000 bytes indented and 400000 bytes compact then fits under 480000 and remains an API call. Only a body that is still too large becomes a `Transfer`.

I considered using the compact form for all uploads. Any JSON parser reads both forms alike, but small uploads have no problem that this would solve, and leaving their bytes alone keeps the change confined to the case that fails. The price is that a large document is serialised twice. That is acceptable next to the time the upload itself takes.

Two inputs show the difference. `{"team_id": "3"}` is 23 bytes in indented form; it is posted as those 23 bytes with the API time-out, before and after. The document with the 1,600,000-character snapshot goes out indented as an API call now. Afterwards it goes out compact as a `Transfer`, and at 32 bytes per millisecond it can take its 50 seconds, because the idle time-out starts counting only when the connection goes quiet. A body of exactly 480000 bytes still counts as small, since the first comparison is `<=` and the second is `>`.

The helper returns the bytes and the kind together in a small struct, because the kind is only meaningful for the exact bytes it was chosen for. Nothing else needs to move: the target URL, the content type and the delivery to `handleCreateProjectOnCloudResponse` stay as they are. One consequence is visible to a caller: on a slow but working link, the result of a large upload can now arrive later than 30 seconds. A stalled large upload still ends, after the idle time-out.

A test can shorten the time-outs with `CloudRequest::setTimeouts`. With an API time-out of 400 ms the limit is 6400 bytes. A document with a 10000-character text, sent to a server that answers after 600 ms, should succeed if the idle time-out is 2000 ms, and its received body should parse to the same object. The small `team_id` document against the same server should still time out. A third case should pin the middle ground: a document whose indented form is above the limit and whose compact form is below it must keep the API time-out.

@@ -9,6 +9,7 @@
 #include "sync/readteams.h"
 #include "sync/teammodehelper.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The slowest link an upload is planned for, 256 kbit/s, in bytes per millisecond.
+constexpr qint64 slowLinkBytesPerMs = 32;
+
+// The bytes to post and the time-out that suits their number.
+struct UploadBody
+{
+    QByteArray json;
+    CloudRequest::Kind kind = CloudRequest::Api;
+};
+
+// The largest body that a slow link still sends within half of the API time-out in force; the
+// other half is left to the server for its answer.
+qint64 largestApiBody()
+{
+    return CloudRequest::timeoutMs(CloudRequest::Api) / 2 * slowLinkBytesPerMs;
+}
+
+// A document too large for an API call loses its indentation first. When that is not enough, it
+// goes as a transfer, which ends only when nothing moves any more.
+UploadBody uploadBody(const QJsonObject &data)
+{
+    const QJsonDocument document(data);
+    const qint64 limit = largestApiBody();
+    UploadBody body;
+    body.json = document.toJson(QJsonDocument::Indented);
+    if (body.json.size() <= limit)
+        return body;
+    body.json = document.toJson(QJsonDocument::Compact);
+    if (body.json.size() > limit)
+        body.kind = CloudRequest::Transfer;
+    return body;
+}
+
+} // namespace
 
 CreateProjectOnCloudFromGCS *CreateProjectOnCloudFromGCS::getInstance()
 {
@@ -104,10 +142,12 @@
     qDebug() << "targateUlr : " << target;
     qDebug() << "is existing project=" << existing;
 
-    QNetworkRequest request = config->cloudRequest(target);
+    // A large snapshot or mission on a slow link must not be aborted while it is still moving.
+    const UploadBody body = uploadBody(data);
+    QNetworkRequest request = config->cloudRequest(target, body.kind);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    CloudRequest::deliver(CloudRequest::manager()->post(request, QJsonDocument(data).toJson(QJsonDocument::Indented)),
-                          this, &CreateProjectOnCloudFromGCS::handleCreateProjectOnCloudResponse);
+    CloudRequest::deliver(CloudRequest::manager()->post(request, body.json), this,
+                          &CreateProjectOnCloudFromGCS::handleCreateProjectOnCloudResponse);
 }
 
 void CreateProjectOnCloudFromGCS::handleCreateProjectOnCloudResponse(QNetworkReply *reply)
